The database host setting cannot point at the server's local socket file. "localhost" reaches only the socket path that the client library assumes, and an absolute path is handed over as if it were a host name. Let the host setting also take an absolute path such as /run/mysqld/mysqld.sock, colons in it included, so that a server listening on another socket can be used. Existing host and port forms must keep working.

`Connect` calls `mysql_real_connect_start` with the host text as the server name and `nullptr` as the socket argument. The library therefore falls back on its own default socket path when the name is "localhost" and looks any other text up as a network host. A server whose socket lies somewhere else is out of reach through its socket, although the library call already has a parameter for exactly this.

The address parser gets in the way as well. Outside the bracket form, it returns the setting whole unless it contains exactly one colon, and otherwise splits at that colon. "/run/mysqld/mysqld.sock" has no colon, so it survives parsing and is then passed as a server name. "/srv/db:1/mysqld.sock" is split into the host "/srv/db" and the port text "1/mysqld.sock", which is not a number from 1 to 65535, so `parseDatabaseAddress` yields `nullopt`. With the new condition, a setting that starts with a slash is returned whole, whatever colons it contains. The first path then reaches the library as the socket argument with "localhost" as the server name, and so does the second.

A separate socket field in `DatabaseAddress` would be more explicit, but that struct is declared in the header and other code uses it. A leading slash is enough to tell the forms apart, since neither a host name nor an IP address starts with one. The library accepts a socket path only together with a local server name, so passing the path in the socket argument while leaving it as the host too would not work. I pass "localhost" rather than a null host because the name is explicit and is also what a certificate check would probably compare against; how the linked library version checks certificates over a socket still has to be confirmed.

The decision in `Connect` rests on `Hostname`, not on `address->host`. A bracketed text such as "[/tmp/x]:3306" also parses to a host that starts with a slash, but it carries a port and so asks for TCP; replacing its name with "localhost" would silently connect to a different server. It keeps going to the library as it does today. "/tmp/x.sock:3306" does change: it currently parses as host "/tmp/x.sock" with port 3306, and it becomes one path, since a port means nothing for a socket file. A relative path stays a host name. "localhost:3306" still has one colon and no leading slash, so it is split as before, and its socket argument remains null. The port is still passed for a socket connection, where the library should have no use for it.

Tests on `parseDatabaseAddress` should pin down that both example paths come back unchanged with the default port and `portGiven` false, and that "db:3307" still gives host "db" and port 3307. A connection test should reach a server through a socket outside the default location. Another should name a socket file that does not exist and expect `OnConnectError` once, without `OnConnect`.

@@ -170,8 +170,9 @@
             return std::nullopt;
         portText = rest.mid(1);
     } else {
+        // An absolute path is the server's local socket; a colon in it belongs to the path.
         // Two colons or more: a bare IPv6 address, which names no port.
-        if (hostSetting.count(u':') != 1)
+        if (hostSetting.startsWith(u'/') || hostSetting.count(u':') != 1)
             return address;
         const qsizetype colon = hostSetting.indexOf(u':');
         address.host = hostSetting.left(colon);
@@ -375,11 +376,17 @@
     const int limit = std::max(1, ConnectTimeout);
     const QDeadlineTimer deadline = secondsFromNow(limit);
     bool timedOut = false;
+    // A setting that is an absolute path names the server's local socket. The library takes a
+    // socket only together with "localhost"; as a server name the path would be looked up on the
+    // network. The setting itself decides, not the parsed host: "[/path]:port" asks for TCP.
+    const bool localSocket = Hostname.startsWith(u'/');
+    const char* const serverName = localSocket ? "localhost" : host.constData();
+    const char* const socketPath = localSocket ? host.constData() : nullptr;
     MYSQL* opened = runUntil<MYSQL*>(
         mysql, deadline, &timedOut,
         [&](MYSQL** ret) {
-            return mysql_real_connect_start(ret, mysql, host.constData(), user.constData(), password.constData(),
-                                            database.constData(), unsigned(address->port), nullptr, Capabilities);
+            return mysql_real_connect_start(ret, mysql, serverName, user.constData(), password.constData(),
+                                            database.constData(), unsigned(address->port), socketPath, Capabilities);
         },
         [&](MYSQL** ret, int status) { return mysql_real_connect_cont(ret, mysql, status); });
     password.fill('\0');
